When an end signal stops a test process that has several threads, the programs it started do not reliably get their clean end. A program being started at that moment can miss its SIGTERM, and it is then killed outright or holds up the end for the whole grace period. Other test threads also carry on: they start more programs, or they reap a program that was just told to stop and take its end for a failure. A program beyond the 256 that can be recorded is started without any record. Programs being started should be part of the end, test threads should not act on it, and a program that cannot be recorded should not start.

The clean end rests on a table of pids. `Remember` writes a pid into `gChildren` once the program exists, and `EndChildrenAndDie` walks the table to send SIGTERM, wait, and finally send SIGKILL. That is enough only if nothing changes in the table while the handler runs. In a test process with several threads, the handler stops just the thread it runs on, and the others go on.

The weak spot is the time between the fork and `Remember`. `SpawnChild` blocks SIGTERM, SIGINT and SIGHUP on its own thread for that time, and its comment says that this keeps a program from being missed. But the mask belongs to one thread. A signal sent to the process goes to any thread that does not block it, so another test thread can enter the handler while the new program exists and is not in the table.

Take thread A inside `SpawnChild` with a new program of pid 4242, and SIGTERM arriving on thread B before `Remember(4242)`. Under the present code, the first loop finds no 4242 and sends it nothing. If `Remember` still has not run at the first polling pass and no other program is running, `running` stays false and the handler raises the signal at once. The program then goes by its parent-death signal, without the SIGTERM it was meant to get first.

If `Remember` runs just after the first loop instead, the result is different but no better. The polling loop now finds 4242 and waits for it, although nobody has asked it to end. Unless it ends by itself, the handler sleeps 10 milliseconds at a time up to its limit of 5000, and then sends SIGKILL. One program started at the wrong moment costs the full grace period and still gets no clean end.

The table therefore has to know about a start before the fork. I give each slot three states: free, held for a program that is being started, or the program's pid. The asking thread holds a slot first, and the spawning thread turns it into a pid right after `fork` returns, or frees it if the fork failed. The handler counts a held slot as running. In the example, B sees -1 in the slot, polls again, finds 4242 and sends SIGTERM in that same pass.

For that, SIGTERM has to be part of the polling pass instead of a separate loop before it. Each slot carries a flag that records whether its program has been asked, so the signal goes out the first time the pid is seen and is not repeated in later passes. The flag is in the table and not local to the handler, because a SIGTERM and a SIGINT can put two threads into the handler together. Each program should still get one request in that case. The flag never needs clearing, because it is set only after the end has begun, and a slot taken from then on is given back at once.

New starts must also stop once the end has begun, or the handler could wait for a row of programs that each arrive a moment later. The handler sets `gEnding` before its first pass, and a starting thread holds its slot before it reads `gEnding`. Both are sequentially consistent atomics, so either the starting thread sees that the end has begun, or the handler sees the held slot. With the check made before the hold, there would be a gap between the two. The spawning thread checks once more before it forks, which covers requests that were queued when the signal came.

I considered returning -1 from `SpawnChild` when the process is ending. The caller would probably treat that as a failed start and fail the test, and a failed check aborts the process while the other programs are still in their grace period. The thread therefore waits in `pause` instead. The handler always finishes, because its polling is bounded and it ends by raising the signal with its default action, so the wait cannot outlast the process.

`ReapChild` has the same problem from the other side. The handler's own `waitpid` may reap a program that a test thread is waiting for, and that thread then gets ECHILD. `run_program` retries only on EINTR, so it would go on without a real exit status. Even if the test thread wins the race, it sees a program ended by the handler's SIGTERM and not by the test. Once the end has begun, a thread that finds its program gone frees the slot and then waits in `pause`. A WNOHANG call on a program that is still running returns 0 as before.

The size of the table is the other way a program escapes the record. With 256 programs recorded, `Remember` for the next one goes through the whole table, finds no empty slot and returns without saying so. The program runs, but the handler never learns of it. Since the slot is now held before the start, a full table is known while there is still nothing to undo. `SpawnChild` closes both pipe ends, restores the mask and returns -1, which its declaration already documents for a program that could not start. This is the one difference a caller can notice outside the end of the process.

The held state has the value -1, and that needs care in `Forget`. A caller whose start failed may hold a pid of -1 and pass it to `ReapChild`. If `waitpid` then returns -1, the comparison `r == pid` is true and `Forget(-1)` runs. Today that matches no slot. With -1 as a state, it would free a slot that another thread is holding, so `Forget` now ignores any pid that is not positive.

The spawning thread already blocks the end signals, but the reason for it changes. If the handler ran on that thread, it would wait for a held slot that only this thread can fill, and would use up the grace period doing so. The asking thread likewise holds its slot only after blocking the signals, for the same reason. The comments at both places should say this, since the present ones give a different account.

A start can still be slow, for instance if `fork` waits for a lock that belongs to the interrupted thread. The handler does not wait for it beyond the existing limit, since a held slot only keeps the same polling loop going. After the limit, the slot is cleared without a kill, because there is no pid to send it to, and the program's parent-death signal takes over. The handler still uses only atomics, `sigemptyset` and the calls its comment already names, so it remains async-signal-safe.

A test should run a process with one thread that starts and reaps programs in a loop while another thread can take the signal. It should send SIGTERM and check that the process dies by SIGTERM well before five seconds, and that programs which note their SIGTERM all did so. A second test should fill the table with sleeping programs, check that one more start returns -1 with `*readFd` at -1, then reap one program and check that a start works again. Calling `ReapChild` with -1 while another thread is starting programs would cover the guard in `Forget`.

@@ -20,22 +20,59 @@
 
 namespace {
 
-// The programs started and not yet reaped.  A fixed table of atomic words:
-// the signal handler reads it, so no lock and no allocation.
+// What a slot of the table holds when it is not a program's pid: nothing,
+// or the place of a program that is being started.
+constexpr pid_t kFree = 0;
+constexpr pid_t kStarting = -1;
+
+struct ChildSlot {
+  std::atomic<pid_t> pid{kFree};
+  // The program was sent its SIGTERM: it gets one only, also when two end
+  // signals run the handler on two threads.  Never cleared: it is set only
+  // once the process is ending, and no slot is filled anew after that.
+  std::atomic<bool> asked{false};
+};
+
+// The programs being started, and those started and not yet reaped.  A
+// fixed table of atomic words: the signal handler reads it, so no lock and
+// no allocation.
 constexpr int kMaxChildren = 256;
-std::atomic<pid_t> gChildren[kMaxChildren];
-
-void Remember(pid_t pid) {
-  for (std::atomic<pid_t>& slot : gChildren) {
-    pid_t empty = 0;
-    if (slot.compare_exchange_strong(empty, pid)) return;
-  }
+ChildSlot gChildren[kMaxChildren];
+
+// An end signal came: the handler is ending the programs, on one thread,
+// while the other threads still run.
+std::atomic<bool> gEnding{false};
+
+// Where a test thread stays once the process is ending: the handler ends
+// the process by the signal, and a check that failed over a program the
+// handler stopped would cut the other programs' time short.
+[[noreturn]] void WaitForEnd() {
+  for (;;) pause();
+}
+
+// Holds a slot for a program about to be started; null when the table is
+// full.  The slot is taken before gEnding is read, and the handler sets
+// gEnding before it reads the slots: one of the two sees the other.
+// Called with the end signals blocked, as the handler waits for the slot.
+ChildSlot* ReserveSlot() {
+  for (ChildSlot& slot : gChildren) {
+    pid_t empty = kFree;
+    if (!slot.pid.compare_exchange_strong(empty, kStarting)) continue;
+    if (gEnding.load()) {
+      slot.pid.store(kFree);
+      WaitForEnd();
+    }
+    return &slot;
+  }
+  if (gEnding.load()) WaitForEnd();
+  return nullptr;
 }
 
 void Forget(pid_t pid) {
-  for (std::atomic<pid_t>& slot : gChildren) {
+  if (pid <= 0) return;  // no program, and not to be taken for kStarting
+  for (ChildSlot& slot : gChildren) {
     pid_t was = pid;
-    if (slot.compare_exchange_strong(was, 0)) return;
+    if (slot.pid.compare_exchange_strong(was, kFree)) return;
   }
 }
 
@@ -43,29 +80,45 @@
 constexpr int kEndMilliseconds = 5000;
 constexpr int kPollMilliseconds = 10;
 
+// One pass of the handler over the table.  A program is sent SIGTERM the
+// first time its pid is met, so one that was still being started when the
+// signal came gets it too; one that has ended is reaped.  True while a
+// program runs or is being started.
+bool AskAndReapChildren() {
+  bool running = false;
+  for (ChildSlot& slot : gChildren) {
+    const pid_t pid = slot.pid.load();
+    if (pid == kFree) continue;
+    if (pid == kStarting) {
+      running = true;
+      continue;
+    }
+    if (!slot.asked.exchange(true)) kill(pid, SIGTERM);
+    const pid_t r = waitpid(pid, nullptr, WNOHANG);
+    if (r == 0) running = true;
+    else slot.pid.store(kFree);
+  }
+  return running;
+}
+
+// Kills what is left.  A program whose start took all that time has no pid
+// here yet: its parent-death signal ends it.
+void KillChildren() {
+  for (ChildSlot& slot : gChildren) {
+    const pid_t pid = slot.pid.exchange(kFree);
+    if (pid > 0) kill(pid, SIGKILL);
+  }
+}
+
 // Only async-signal-safe calls: kill, waitpid, nanosleep, sigaction, raise.
 void EndChildrenAndDie(int sig) {
-  for (std::atomic<pid_t>& slot : gChildren) {
-    const pid_t pid = slot.load();
-    if (pid > 0) kill(pid, SIGTERM);
-  }
+  gEnding.store(true);
   for (int waited = 0; waited < kEndMilliseconds; waited += kPollMilliseconds) {
-    bool running = false;
-    for (std::atomic<pid_t>& slot : gChildren) {
-      const pid_t pid = slot.load();
-      if (pid <= 0) continue;
-      const pid_t r = waitpid(pid, nullptr, WNOHANG);
-      if (r == 0) running = true;
-      else slot.store(0);
-    }
-    if (!running) break;
+    if (!AskAndReapChildren()) break;
     const timespec pause{0, kPollMilliseconds * 1000000L};
     nanosleep(&pause, nullptr);
   }
-  for (std::atomic<pid_t>& slot : gChildren) {
-    const pid_t pid = slot.exchange(0);
-    if (pid > 0) kill(pid, SIGKILL);
-  }
+  KillChildren();
   struct sigaction dfl {};
   dfl.sa_handler = SIG_DFL;
   sigemptyset(&dfl.sa_mask);
@@ -87,6 +140,7 @@
   bool mergeStderr = false;
   int deathSignal = SIGKILL;
   sigset_t mask;
+  ChildSlot* slot = nullptr;  // held by the asking thread, filled by StartOne
   pid_t pid = -1;
   bool done = false;
 };
@@ -102,9 +156,16 @@
 SpawnRequest* gSpawnAsked = nullptr;
 
 void StartOne(SpawnRequest* r) {
+  // Asked for before the end signal came, but not started yet: it stays so
+  // (r->pid is -1), and the handler need not wait for it.
+  if (gEnding.load()) {
+    r->slot->pid.store(kFree);
+    return;
+  }
   const pid_t parent = getpid();
   const pid_t pid = fork();
   if (pid != 0) {
+    r->slot->pid.store(pid > 0 ? pid : kFree);
     r->pid = pid;
     return;
   }
@@ -124,8 +185,9 @@
 }
 
 void SpawnThread() {
-  // The end signals go to the other threads: the handler's table of
-  // programs is filled by the asking thread before it lets them in.
+  // The end signals go to the other threads: the handler waits for the
+  // programs being started, and on this thread it would hold up the very
+  // start it waits for.
   sigset_t ends;
   sigemptyset(&ends);
   for (int s : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&ends, s);
@@ -177,13 +239,22 @@
   envp.push_back(nullptr);
   int out[2];
   if (pipe2(out, O_CLOEXEC) != 0) return -1;
-  // The table is filled before the program can run long enough to matter:
-  // a signal between the start and Remember would miss one program, so the
-  // end signals wait on this thread while it is made.
+  // The program has its slot before it is started, so a handler running on
+  // another thread waits for its pid instead of missing it.  On this thread
+  // the end signals wait until the start is over: the handler would wait
+  // here for a slot that this thread holds.
   sigset_t ends, old;
   sigemptyset(&ends);
   for (int s : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&ends, s);
   pthread_sigmask(SIG_BLOCK, &ends, &old);
+  ChildSlot* const slot = ReserveSlot();
+  if (!slot) {
+    // A program the handler could not know of is not started.
+    pthread_sigmask(SIG_SETMASK, &old, nullptr);
+    close(out[0]);
+    close(out[1]);
+    return -1;
+  }
   // The program starts with the mask this thread had before, not the
   // blocked end signals, and with their default handling.
   SpawnRequest r;
@@ -194,8 +265,10 @@
   r.mergeStderr = launch.mergeStderr;
   r.deathSignal = launch.parentDeathSignal;
   r.mask = old;
+  r.slot = slot;
   const pid_t pid = StartOnSpawnThread(&r);
-  if (pid > 0) Remember(pid);
+  // Started or not, the program is the handler's once the process is ending.
+  if (gEnding.load()) WaitForEnd();
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
   close(out[1]);
   if (pid <= 0) {
@@ -209,7 +282,12 @@
 
 pid_t ReapChild(pid_t pid, int* status, int options) {
   const pid_t r = waitpid(pid, status, options);
-  if (r == pid || (r < 0 && errno == ECHILD)) Forget(pid);
+  if (r == pid || (r < 0 && errno == ECHILD)) {
+    Forget(pid);
+    // The handler stopped the program, or reaped it first: its status says
+    // nothing about the test.
+    if (gEnding.load()) WaitForEnd();
+  }
   return r;
 }
 
